Connection error messages often name the wrong cause. When a socket call fails because the address family, protocol, socket type or option is unsupported, a destination address is missing, memory runs out, or the socket is already shut down, the message says "NotSocket". A lookup rejected for its flags, family, socket type or service, or for lack of memory, says "HostNotFound". Both send the reader after the wrong fault. Please report these failures under their own Windows Sockets codes, or the closest existing one, with readable names. Failures already identified correctly should keep their code and name.

The purpose of this mapping is diagnostic. The transports append the result of SocketErrorName to the message they raise, so the name is often the only clue a reader gets about a failed connection. A wrong name is worse than a bare number there, because it states a cause with confidence.

The errno side loses information in its default branch, which returns kSocketErrorNotSocket. The switch goes straight from ENOTSOCK at 10038 to EMSGSIZE at 10040 and then to EADDRINUSE at 10048. That skips 10039 and the whole run from 10041 to 10047, which is where Windows Sockets keeps the missing destination address and the protocol, option, socket type and family errors. The matching errno values therefore reach the default. ENOMEM and ESHUTDOWN reach it too, although 10055 and 10058 already describe those conditions for ENOBUFS and EPIPE.

The resolver side has the same weakness with a different fallback. It tells apart only EAI_AGAIN, EAI_FAIL and EAI_NONAME, and the default returns 11001, the same code as EAI_NONAME. A lookup refused because of its own arguments is then indistinguishable from a host name that does not exist, and somebody will probably start checking DNS for what is really a bad port or hint.

A concrete case is a host without IPv6 support, where creating an IPv6 socket fails with EAFNOSUPPORT. Today SocketErrorFromErrno returns 10038 for it and the name is "NotSocket". With its own case it returns 10047, and the name becomes "AddressFamilyNotSupported", which points straight at the configuration. On the resolver side, EAI_SERVICE gives 11001 and "HostNotFound" today. It will give 10109 and "TypeNotFound", so the host name is no longer blamed for an unknown service.

I considered writing a log line from the default branches instead, with the raw value in it. That would put output inside functions that keep no state and only translate numbers, and the message that reaches the user would still carry the wrong name. Adding the raw errno to the name is no better, because SocketErrorName receives only the translated code, and by then the original value is gone. Mapping the missing values repairs the information at the point where it is lost, and the existing messages improve without any change in the callers.

Each new code needs a name as well, because SocketErrorName falls back to decimal digits. Without the second half, EAFNOSUPPORT would print as "10047", which is accurate but still has to be looked up. So 10039, 10041 to 10047 and 10109 all get names in the same style as their neighbours. ENOMEM, ESHUTDOWN, EAI_MEMORY and EAI_BADFLAGS reuse 10055, 10058 and 10022, and those codes have names already.

For the resolver I follow the Windows numbering wherever it gives a socket code: EAI_BADFLAGS is 10022, EAI_FAMILY is 10047, EAI_SOCKTYPE is 10044 and EAI_SERVICE is 10109. EAI_MEMORY is the exception, since Windows uses a general system code for it that lies outside the socket range. I map it to 10055, the same code that ENOMEM gets, so that running out of memory reads the same from either source. The present comment uses EAI_MEMORY as its example of a failure reported as 11001, so the comment has to change with the code. EAI_SYSTEM takes its place as the example: its real cause is in errno, which this function does not receive, and reading the global errno here would depend on nothing having overwritten it since the lookup.

EBADF deserves a deliberate decision, because it also ends in the default. I leave it there: a closed descriptor really is not a socket, so 10038 is a fair description. I want the comment on the default branch to say so, and to warn that an errno with a meaning of its own needs a case, otherwise its message will blame the descriptor. The value 0 still ends there as well, and the advice to call the function only after a failure stands.

Two risks are worth checking. A duplicate case label would not compile, but the new errno constants have distinct values on Linux. EOPNOTSUPP does share its value with ENOTSUP there, so I list only EOPNOTSUPP. The other risk is a caller that compares against 10038 or 11001 to decide what to do, since the numeric code changes for these failures along with the name. The callers I know of pass the code on or turn it into text, so this is probably harmless, but it still has to be checked.

A test should pin the pairs from input to name, because a code without a name is as much a regression as a wrong code. EAFNOSUPPORT should give "AddressFamilyNotSupported", ESHUTDOWN should give "Shutdown" just as EPIPE does, and EAI_SERVICE should give "TypeNotFound". It should also hold the boundaries: EBADF stays at 10038, EAI_NONAME stays at 11001, and an unnamed code such as 10099 still comes back as its digits.

@@ -33,8 +33,24 @@
       return 10037;
     case ENOTSOCK:
       return 10038;
+    case EDESTADDRREQ:
+      return 10039;
     case EMSGSIZE:
       return 10040;
+    case EPROTOTYPE:
+      return 10041;
+    case ENOPROTOOPT:
+      return 10042;
+    case EPROTONOSUPPORT:
+      return 10043;
+    case ESOCKTNOSUPPORT:
+      return 10044;
+    case EOPNOTSUPP:
+      return 10045;
+    case EPFNOSUPPORT:
+      return 10046;
+    case EAFNOSUPPORT:
+      return 10047;
     case EADDRINUSE:
       return 10048;
     case EADDRNOTAVAIL:
@@ -49,13 +65,16 @@
       return 10053;
     case ECONNRESET:
       return 10054;
+    // Systems differ in which of the two they report when a socket call runs out of memory.
     case ENOBUFS:
+    case ENOMEM:
       return 10055;
     case EISCONN:
       return 10056;
     case ENOTCONN:
       return 10057;
     case EPIPE:
+    case ESHUTDOWN:
       return 10058;
     case ETIMEDOUT:
       return 10060;
@@ -65,21 +84,36 @@
       return 10064;
     case EHOSTUNREACH:
       return 10065;
-    // Every errno not listed ends here, 0 included, so call this only after a failure.
+    // Every errno not listed ends here, 0 included, so call this only after a failure. EBADF is
+    // left here on purpose, since a closed descriptor is not a socket. An errno with a meaning of
+    // its own needs a case above, or the message built from it will blame the descriptor.
     default:
       return kSocketErrorNotSocket;
   }
 }
 
 // Resolver codes are a separate number space from errno and must not be passed to
-// SocketErrorFromErrno. Failures without a case of their own, such as EAI_MEMORY, are reported as
-// 11001, host not found.
+// SocketErrorFromErrno. A lookup refused for its arguments or for lack of memory gets the code that
+// says so, which keeps the host name from being blamed. Failures without a case of their own, such
+// as EAI_SYSTEM, whose cause is in errno, are reported as 11001, host not found.
 int SocketErrorFromResolver(int gai_error) {
   switch (gai_error) {
     case EAI_AGAIN:
       return 11002;
     case EAI_FAIL:
       return 11003;
+    case EAI_BADFLAGS:
+      return 10022;
+    case EAI_SOCKTYPE:
+      return 10044;
+    case EAI_FAMILY:
+      return 10047;
+    // Windows has no socket code for this one; 10055 is what ENOMEM maps to as well.
+    case EAI_MEMORY:
+      return 10055;
+    // The service is unknown for the requested socket type.
+    case EAI_SERVICE:
+      return 10109;
     case EAI_NONAME:
       return 11001;
     default:
@@ -109,8 +143,24 @@
       return "AlreadyInProgress";
     case 10038:
       return "NotSocket";
+    case 10039:
+      return "DestinationAddressRequired";
     case 10040:
       return "MessageSize";
+    case 10041:
+      return "ProtocolType";
+    case 10042:
+      return "ProtocolOption";
+    case 10043:
+      return "ProtocolNotSupported";
+    case 10044:
+      return "SocketNotSupported";
+    case 10045:
+      return "OperationNotSupported";
+    case 10046:
+      return "ProtocolFamilyNotSupported";
+    case 10047:
+      return "AddressFamilyNotSupported";
     case 10048:
       return "AddressAlreadyInUse";
     case 10049:
@@ -141,6 +191,8 @@
       return "HostDown";
     case 10065:
       return "HostUnreachable";
+    case 10109:
+      return "TypeNotFound";
     case 11001:
       return "HostNotFound";
     case 11002:
